rcvitem offers every not-current line of the purchase order. Someone with one or two late items in hand must still answer for the lines before them, which is slow and invites a wrong Y. Let the user type stock numbers after the store on the command line, spelled as on the order, and be offered just the not-current lines carrying them. Without any, the run should offer what it does today.

The choice of lines in main rests on notCurrent alone. It is the predicate given to OrderWalk, and the loop checks it again before it calls receiveLine. The command line goes to openRun as it stands, and main takes nothing from it, so the user has no way to say which items have arrived. Since each line needs an answer for the item found, and items sharing a stock number are offered in turn, reaching one item late in a long order means refusing all those before it.

I let the words after the store be stock numbers and narrow the predicate with them. Accepting several words costs no more than accepting one, and a delivery often holds more than one item. The test has to be the same in both places. OrderWalk looks up together the items of the lines its predicate picks, and its item function expects a line that the predicate picks. Filtering in the loop alone would give the right offers, but the walk would still look up items that nobody asked for. One lambda, used for the walk and for the loop, keeps the two in agreement. It refers to the vector of stock numbers, which is declared before the walk and outlives it.

openRun documents a letter and a store, so I hand it at most the first three entries of argv, counting the program name. When fewer are typed, argc passes through unchanged, so a missing argument is still openRun's to report. A fourth entry reaches openRun today and is probably ignored there. From now on it selects lines, so it is worth checking that nothing starts rcvitem with a spare word at the end.

Take an order whose not-current lines carry stock numbers 1001, 2002 and 3003, in that order. With "rcvitem A 2 2002", notCurrent is true for all three lines today, so the loop passes 1001 to receiveLine first. With the new predicate, 1001 and 3003 are skipped and receiveLine is called for 2002 alone. With "rcvitem A 2" the vector is empty, the predicate gives the same result as notCurrent, and all three lines are taken as now. A posted line with stock number 2002 stays out in both cases, because the status is tested first.

The comparison is exact, including upper and lower case, because I have no ground for treating two spellings as one stock number. A number that no not-current line carries selects nothing, and the run goes on to finishRun as it does for an order without such lines. A test should pin down the run without stock numbers, one number out of three, two numbers given in another order than the lines, a number found only on a line of another status, and an unknown number that leaves the order and the item master as they were.

@@ -1,11 +1,14 @@
 // rcvitem: receives the not-current [X] lines of a purchase order by their stock number, each
 // after the user has confirmed the item found; items sharing a stock number are offered in turn.
 //
-//   rcvitem letter store      the letter is not looked at; store 1 to 5
+//   rcvitem letter store [stock ...]      the letter is not looked at; store 1 to 5; with stock
+//                                         numbers, spelled as on the order, only their lines
 //
 // Lines of any other status are never offered or changed. The whole run, answers included, is
 // one unit of work (see order_receiving.h).
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,16 +115,36 @@
 
 bool notCurrent(const OrderLine& line) { return line.status.str() == "X"; }
 
+// The arguments openRun reads: the program's name, the letter and the store.
+constexpr int kRunArguments = 3;
+
+// The stock numbers typed after the store; empty when there are none.
+std::vector<std::string> stocksNamed(int argc, char** argv) {
+  if (argc <= kRunArguments) return {};
+  return std::vector<std::string>(argv + kRunArguments, argv + argc);
+}
+
+// Whether the run offers the line: a not-current one and, when stock numbers are named, one of
+// theirs.
+bool isOffered(const OrderLine& line, const std::vector<std::string>& stocks) {
+  if (!notCurrent(line)) return false;
+  return stocks.empty() ||
+         std::find(stocks.begin(), stocks.end(), line.stock_number.str()) != stocks.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::startProgram("rcvitem");
-  std::unique_ptr<receiving::ReceivingRun> run = receiving::openRun(argc, argv);
+  const std::vector<std::string> stocks = stocksNamed(argc, argv);
+  std::unique_ptr<receiving::ReceivingRun> run =
+      receiving::openRun(std::min(argc, kRunArguments), argv);
   {
-    receiving::OrderWalk walk(*run, receiving::OrderWalk::Key::kStock, notCurrent);
+    const auto wanted = [&stocks](const OrderLine& line) { return isOffered(line, stocks); };
+    receiving::OrderWalk walk(*run, receiving::OrderWalk::Key::kStock, wanted);
     for (size_t k = 0; k < walk.size(); ++k) {
       OrderLine line;
-      if (!walk.line(k, &line) || !notCurrent(line)) continue;
+      if (!walk.line(k, &line) || !wanted(line)) continue;
       if (!receiveLine(*run, walk, k, walk.number(k), line)) break;
     }
   }  // the walk's lines and items go before the items changed are written
